PlatformDeviceDrawStrip throws away a whole triangle as soon as one of its vertices lies behind the near plane. When the camera comes close to the quad or tilts it, large parts of the picture that are still in front of the camera vanish at once instead of running up to the near plane.

Such a triangle should show the part in front of the near plane, with texture coordinates and tint matching the cut, and neighbouring triangles should still meet along their common edge. Triangles wholly in front must draw exactly as today, and triangles wholly behind must still draw nothing.

The loop in PlatformDeviceDrawStrip calls Project on three vertices and draws only if all three calls succeed. Project multiplies the position by the combined matrix and returns false if c[3] is not above 1e-6 or if c[2] is negative. A negative c[2] means that the vertex is behind the near plane, and the comment above Project says outright that the triangle is then dropped. So one vertex slightly behind the plane costs the entire triangle, however much of it is in view.

This matters most for a strip made of few, large triangles. The frontend draws its picture as a strip of two triangles with a near distance of 0.2, so losing one triangle probably takes away about half of the picture, and a vertex common to both takes away all of it. Simply ignoring the sign of c[2] is no cure. Under a perspective matrix a vertex behind the camera has a w that is zero or negative, and dividing by it gives either no position or a mirrored one. The triangle has to be cut before the division.

I therefore split the work into three steps. ToClip does the matrix product and carries u, v and the tint channels along as doubles. ClipNear cuts the triangle at c[2] == 0 and returns the remaining polygon. Project then does only the division and the viewport mapping. Cutting the PlatformVertex values before the transform would also be possible, but it would round the new points to float and the tint to whole channel values. In clip space all these attributes are linear along an edge, so one interpolation factor serves the position, the texture coordinates and the tint.

ClipNear walks the three edges, keeps every vertex with c[2] >= 0.0, and adds a crossing point wherever an edge changes side. One vertex behind leaves four vertices, two behind leave three, and three behind leave none. The drawing loop turns the result into a fan around s[0], which covers the four-vertex case with two triangles. The vertices stay in their cyclic order, so the winding that the strip loop has just arranged is kept.

Take identity matrices and the vertices A (-0.5, 0.5, 0.5), B (0.5, 0.5, 0.5) and C (0, -0.5, -0.5). Today C gives c[2] = -0.5, Project returns false and nothing is drawn. With the cut, the factor on both edges that lead to C is 0.5 / (0.5 + 0.5) = 0.5. The polygon becomes A, B, (0.25, 0, 0), (-0.25, 0, 0), and the loop draws the upper half of the triangle as two triangles. If C has z = 0.5 instead, ClipNear returns A, B and C unchanged in their order, and Project computes the same values from them as it does now.

The direction of the interpolation deserves care. Two neighbouring triangles of the strip walk their common edge in opposite directions, and rounding could then give two slightly different crossing points and a crack between them. ClipNear always starts from the vertex in front, so both triangles get the same point. The divisor is safe as well, because one end has c[2] >= 0 and the other is below 0. A vertex exactly on the plane is kept, and the crossing next to it coincides with it, which only yields a fan triangle without area.

Project keeps its test on c[3] and its limit of 1e6 on the projected coordinates, since a degenerate matrix can still produce a vertex in front of the plane without a usable w. If any vertex of the cut polygon fails there, the whole polygon is skipped, in line with how a failed vertex is handled today. A constant tint stays constant, because the interpolated difference is zero.

A test should draw a triangle with one vertex behind the plane and check pixels on both sides of the cut, then repeat it with two vertices behind. It should also check that a triangle entirely behind leaves the cleared back buffer untouched, that an uncut quad gives the same pixels as before, and that a cut two-triangle strip has no gap along its diagonal.

@@ -166,27 +166,59 @@
   return r;
 }
 
-// False when the vertex lies behind the near plane (the triangle is dropped).
-bool Project(const PlatformDevice* d, const PlatformMatrix& m, const PlatformVertex& v,
-             ScreenVertex* out) {
+// A transformed vertex before the division by w.
+struct ClipVertex {
+  double c[4];  // clip-space x, y, z, w; behind the near plane when z < 0
+  double uv[2];
+  double rgb[3];  // tint channels 0-255
+};
+
+ClipVertex ToClip(const PlatformMatrix& m, const PlatformVertex& v) {
   const double p[4] = {v.x, v.y, v.z, 1.0};
-  double c[4];
+  ClipVertex r{};
   for (int j = 0; j < 4; j++) {
-    c[j] = 0.0;
-    for (int k = 0; k < 4; k++) c[j] += p[k] * double(m.m[k][j]);
-  }
-  if (!(c[3] > 1e-6) || c[2] < 0.0) return false;
+    for (int k = 0; k < 4; k++) r.c[j] += p[k] * double(m.m[k][j]);
+  }
+  r.uv[0] = v.u;
+  r.uv[1] = v.v;
+  for (int ch = 0; ch < 3; ch++) r.rgb[ch] = (v.diffuse >> (16 - 8 * ch)) & 0xFF;
+  return r;
+}
+
+// Cuts the triangle `in` at the near plane. The part in front of it goes to
+// `out`, in the same winding; returns its vertex count: 0, 3 or 4.
+int ClipNear(const ClipVertex (&in)[3], ClipVertex (&out)[4]) {
+  int n = 0;
+  for (int i = 0; i < 3; i++) {
+    const ClipVertex &a = in[i], &b = in[(i + 1) % 3];
+    const bool front = a.c[2] >= 0.0;
+    if (front) out[n++] = a;
+    if (front == (b.c[2] >= 0.0)) continue;
+    // Always from the vertex in front, so that two triangles sharing this
+    // edge cut it at the very same point.
+    const ClipVertex &f = front ? a : b, &g = front ? b : a;
+    const double t = f.c[2] / (f.c[2] - g.c[2]);
+    ClipVertex& r = out[n++];
+    for (int k = 0; k < 4; k++) r.c[k] = f.c[k] + (g.c[k] - f.c[k]) * t;
+    for (int k = 0; k < 2; k++) r.uv[k] = f.uv[k] + (g.uv[k] - f.uv[k]) * t;
+    for (int k = 0; k < 3; k++) r.rgb[k] = f.rgb[k] + (g.rgb[k] - f.rgb[k]) * t;
+  }
+  return n;
+}
+
+// False when the vertex has no usable screen position (its polygon is dropped).
+bool Project(const PlatformDevice* d, const ClipVertex& v, ScreenVertex* out) {
+  const double* c = v.c;
+  if (!(c[3] > 1e-6)) return false;
   const double nx = c[0] / c[3], ny = c[1] / c[3];
   // Keep far-off points finite for the bounding box.
   if (!(std::fabs(nx) < 1e6) || !(std::fabs(ny) < 1e6)) return false;
   out->x = (nx + 1.0) * 0.5 * d->width;
   out->y = (1.0 - ny) * 0.5 * d->height;
   out->invW = 1.0 / c[3];
-  out->uw = v.u * out->invW;
-  out->vw = v.v * out->invW;
-  out->rgb[0] = (v.diffuse >> 16) & 0xFF;
-  out->rgb[1] = (v.diffuse >> 8) & 0xFF;
-  out->rgb[2] = v.diffuse & 0xFF;
+  out->uw = v.uv[0] * out->invW;
+  out->vw = v.uv[1] * out->invW;
+  std::copy(v.rgb, v.rgb + 3, out->rgb);
   return true;
 }
 
@@ -425,14 +457,17 @@
       Multiply(Multiply(d->transform[kTransformWorld], d->transform[kTransformView]),
                d->transform[kTransformProjection]);
   PlatformVertex v[3];
-  ScreenVertex s[3];
+  ClipVertex c[3], polygon[4];
+  ScreenVertex s[4];
   for (u32 i = 0; i < count; i++) {
     std::memcpy(v, d->stream->bytes.data() + (start + i) * sizeof(PlatformVertex), sizeof(v));
     // Every second triangle of a strip is taken in reverse order, so that
     // all keep the winding of the first.
     if (i & 1) std::swap(v[0], v[1]);
+    for (int k = 0; k < 3; k++) c[k] = ToClip(m, v[k]);
+    const int n = ClipNear(c, polygon);
     bool ok = true;
-    for (int k = 0; k < 3; k++) ok = ok && Project(d, m, v[k], &s[k]);
-    if (ok) DrawTriangle(d, s[0], s[1], s[2]);
-  }
-}
+    for (int k = 0; k < n; k++) ok = ok && Project(d, polygon[k], &s[k]);
+    for (int k = 2; ok && k < n; k++) DrawTriangle(d, s[0], s[k - 1], s[k]);
+  }
+}
